The three series tests each spell out the tool's clean closing line, and the two looping tests also repeat the level or scenario text on their checks. Changing the wording of that line means editing three literals in step. State the expectation once, keep every check as strict as it is, and have any failure inside those loops name its level or scenario, including a failed run of the tool.

All three tests search the tool's output for the same sentence, "aiseries games N refused 0 asserts 0" with a line end, where N is 1 in the first and third tests and 2 in the archipelago test. Only the game count differs, yet the whole literal is written out three times. The looping tests also stream their context by hand: the level test streams "level " and the level onto its check, and the demo scenario test streams the scenario name onto both of its checks. The expectation is therefore harder to read than it needs to be, and a check added to either loop could easily omit the context.

I want one function in the anonymous namespace that takes the output and the number of games, builds the closing line with std::to_string and expects to find it. It takes the text instead of running the tool itself, because RunTool is a protected static member of the AiSeries fixture and a free function cannot call it. A derived fixture could, but the tests would then belong to another suite and their full names would change, which is too much for a tidy-up. The game count stays visible beside each command, so a reader can compare the number with the --games argument directly above.

For the context I use SCOPED_TRACE at the top of each loop body. Passing a context string to the function would also work, but the separate "ERROR" check would still have to repeat it. The trace must come before the RunTool call, because RunTool has an expectation of its own on the exit status, and that one prints only the output. With the trace in place, a tool run that exits with a non-zero status also names its level or scenario.

Take the level test at level 2. If the output ends with "aiseries games 2 refused 0 asserts 0", the search succeeds both before and after. If it ends with "aiseries games 2 refused 1 asserts 0", the present check fails and prints "level 2" followed by the output. The new check builds the same expected string from the count 2, fails on the same input and prints the output, with "level 2" in the trace. For a scenario whose output holds "ERROR" but whose closing line is clean, only the last check fails in both forms, and the trace names the scenario.

The visible difference is in the failure reports: the context moves from the message into the trace, and a closing line failure points at the shared function's line. In the loops the trace also gives a location in the calling test. The first test plays one fixed scenario, so its test name is enough. Its "[assert]" search stays where it is, since moving it into the shared function would add a new demand to the archipelago test. No new test is needed, because the commands and the accepted outputs are unchanged.

@@ -14,13 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Expects the tool's closing line for a clean series: it counts the games
+// asked for, no refused command and no assertion.
+void ExpectCleanClosingLine(const std::string& text, int games) {
+  const std::string closing =
+      "aiseries games " + std::to_string(games) + " refused 0 asserts 0\n";
+  EXPECT_NE(text.find(closing), std::string::npos) << text;
+}
+
 // Each side's turn passes through the shared stream, which the series
 // rewrites between turns: the opponents' commands are all accepted where
 // they are made and where they are replayed, and the closing line says so.
 TEST_F(AiSeries, ASeriesGameHasNoRefusedCommand) {
   const std::string text =
       RunTool("aiseries --games 1 --max-turns 6 --seed 5 scenarios/twinisles.scn 2>&1");
-  EXPECT_NE(text.find("aiseries games 1 refused 0 asserts 0\n"), std::string::npos) << text;
+  ExpectCleanClosingLine(text, 1);
   EXPECT_EQ(text.find("[assert]"), std::string::npos) << text;
 }
 
@@ -30,12 +38,11 @@
 // group: "! lstBestMoves.empty()").
 TEST_F(AiSeries, PackedGroupsKeepAMoveAtEveryLevel) {
   for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("level ") + level);
     const std::string text =
         RunTool(std::string("aiseries --games 2 --max-turns 10 --seed 5 --level ") + level +
                 " scenarios/net/archipelago.scn 2>&1");
-    EXPECT_NE(text.find("aiseries games 2 refused 0 asserts 0\n"), std::string::npos)
-        << "level " << level << "\n"
-        << text;
+    ExpectCleanClosingLine(text, 2);
   }
 }
 
@@ -48,12 +55,11 @@
   std::sort(scenarios.begin(), scenarios.end());
   ASSERT_GE(scenarios.size(), 5u);
   for (const std::string& scenario : scenarios) {
+    SCOPED_TRACE(scenario);
     const std::string text =
         RunTool("aiseries --games 1 --max-turns 3 --seed 5 " + scenario + " 2>&1");
-    EXPECT_NE(text.find("aiseries games 1 refused 0 asserts 0\n"), std::string::npos)
-        << scenario << "\n"
-        << text;
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << scenario << "\n" << text;
+    ExpectCleanClosingLine(text, 1);
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
   }
 }
 
